The event bus tests remove listeners one at a time, but none of them empties a whole bus with RemoveAllListeners. Cover that call both between raises and from inside a running listener, including a listener added right after it, so that a regression there gets noticed.

The neighbouring tests exercise RemoveListener, which takes out one entry per call. The last assertion before NestedRaiseAndAThrowingListener reaches a ListenerCount of 0 only because each listener has been removed individually. RemoveAllListeners takes a separate path in GameEventBus: it marks every entry as removed and compacts the list at once only when no raise is running. A mistake in that path would leave the existing tests green.

I want two tests, because the two situations behave differently. The first one stays outside a raise: it adds a Manager operation and FreeListener, empties the bus, checks that ListenerCount is 0 and then raises Start. With working code, heard stays empty. If clearing did nothing, heard would hold "a:0" and "free". Checking the count as well as the calls matters, since entries that are skipped but still counted would pass a check on heard alone.

The second test clears the bus from its first listener and then adds late inside the same call, with a still waiting behind it. The Start raise must skip a, and late must wait for the next raise. The End raise must then call late and no other listener, so the expected list is "clearer", "late:1". One comparison after both raises is enough, because the state number tells them apart: a wrongly called a would show up as "a:0", and a late that ran too early would show up as "late:0". If the deferred cleanup also dropped the fresh entry, "late:1" would be missing.

I considered extending the existing removal tests, but they are about matching one entry by owner and operation, and a failure there would be harder to read. Separate cases next to them keep each failure specific. Both use the fixture's own evt and local managers, so nothing has to be taken off a global bus afterwards, and the bus itself needs no change.

@@ -67,6 +67,16 @@
     evt.RemoveListener(&FreeListener);
     evt.Raise(TimingState::Start);
     EXPECT_EQ(heard, (std::vector<std::string>{"a:0"}));
+}
+
+TEST_F(GameEventBusTest, RemoveAllListenersEmptiesTheBus) {
+    Manager a{"a"};
+    evt.AddListener(&a, &Manager::OnTiming);
+    evt.AddListener(&FreeListener);
+    evt.RemoveAllListeners();
+    EXPECT_EQ(evt.ListenerCount(), 0u);
+    evt.Raise(TimingState::Start);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(GameEventBusTest, DestroyedBehaviourOrObjectIsSkippedAndDropped) {
@@ -134,6 +144,20 @@
     // b stood behind the remover and is skipped, while a had run before its removal.
     EXPECT_EQ(heard, (std::vector<std::string>{"a:0", "remover"}));
     EXPECT_EQ(evt.ListenerCount(), 0u);
+}
+
+TEST_F(GameEventBusTest, RemoveAllDuringARaiseKeepsAListenerAddedAfterIt) {
+    Manager a{"a"}, late{"late"};
+    evt.AddListener(&evt, [&](TimingState) {
+        heard.push_back("clearer");
+        evt.RemoveAllListeners();  // itself and a, which is not reached yet
+        evt.AddListener(&late, &Manager::OnTiming);
+    });
+    evt.AddListener(&a, &Manager::OnTiming);
+    evt.Raise(TimingState::Start);
+    evt.Raise(TimingState::End);
+    // Only the clearer ran in the first raise, and only late is left for the second.
+    EXPECT_EQ(heard, (std::vector<std::string>{"clearer", "late:1"}));
 }
 
 TEST_F(GameEventBusTest, NestedRaiseAndAThrowingListener) {
